The snapshot rules test covers only a narrow part of what a fog memory promises. Each rule it compares is a single positive test, so negated tests and rules linked to a next rule are not compared at all. The house also never changes once the fog has remembered it, so a memory that simply asked the living object would pass. Extend the test to cover negated and linked rules, a house that is finished out of sight while the memory keeps its earlier answers, and agreement once the house is seen again. Existing checks stay.

The test builds a house of player 1 and a tree, lets the fog remember both, and then puts a table of match rules to the memory and to the living object. The living object's answer is the expected value. The table runs under war and again under peace, and one extra check pins the enemy-list answer after peace. That is a good base, but two parts of the promise are untested.

The first gap is in the rules themselves. The ten entries are list tests, a property test, a handle type test, a status test, a GUID test and MM_ANDALL. None of them uses a negated mode bit and none of them links to another node. The match rule has MM_CHECKNOTSTATUS, MM_CHECKNOTHANDLETYPE, MM_CHECKNOTPROPERTY and MM_CHECKNOTGUID, plus four link bits, and real rule chains probably use them often. A memory could be right on every positive test and still go wrong on the inverse or when it steps to m_Next.

The second gap matters more. The house gets STATUS_CONSTRUCT before the fog update and nothing changes it afterwards. From then on the memory and the living object describe the same state, so comparing them cannot tell a remembered value from one read through to the object. A memory whose Match simply forwarded to the house would pass the whole table, under war and under peace.

For the rules I keep the table and its principle, because an entry without a literal result cannot carry a wrong expectation. The negated entries reuse the property, handle type, status and GUID rules that already exist, with only m_Mode replaced. That keeps the positive and negated forms on the same operand. Spelling each one out as a separate local with its own field would repeat those operands for no gain.

The linked entries cover each of the four link bits once: house GUID and under construction, building or tree list, enemy list and not building, tree list or not under construction. m_Next is a borrowed pointer, and a copy of a node keeps the pointer without owning what it points to. So the second node has to be a named local that outlives the table. That is why the tree-list rule gets a name, and why the helper that links two rules says so in its comment. Passing a temporary as the second node would leave a dangling pointer in the table.

Eight more rules bring the table to eighteen. With three players and two objects, one run makes 108 comparisons instead of 60, so the comment with the count has to change as well. The comment above the constants also needs work, since it says that the table runs twice and that the living object is always the reference.

For the unseen house the living object can no longer be the reference, because the two are meant to differ. I record the memory's own answers just before the change and expect the same list afterwards. The recording has to happen after peace is made, because relations are read as they stand at the call. A list taken during war would mix a diplomacy change with a status change. Using recorded answers also avoids guessing literal results for eighteen rules.

The sequence is to clear the visible grid, remove STATUS_CONSTRUCT from the house, and run the same fog pass over the whole map. Skipping the pass would already prove that the memory does not read through to the object. Running it also proves that a pass over unseen cells leaves the memory alone, which is the case the fog exists for. The CDiscoveredHandle contract says that the memory holds things as they were when last in sight, so keeping the old state is the expected behaviour.

Take the status word as an example. At present both sides carry STATUS_CONSTRUCT to the end of the test, so the under-construction rule gets the same answer from both whatever the memory reads. In the new sequence the house has the bit cleared while houseMemory->GetStatus() must still contain it. I check both directly. Without that, equal lists could hide a case where no rule in the table happened to react to the status.

Then the visible grid is filled again and the pass repeated. The memory's status must now lack STATUS_CONSTRUCT, and the full table must agree with the living object once more. This guards against the opposite mistake, a memory that is frozen after its first snapshot. It relies on a pass over visible cells refreshing the memory in place, as the first update in this test already does. The fog pass now runs three times with the same rectangle, so the rectangle gets a name.

One limit is that the recorded lists are compared as a whole, so a failure shows a position rather than a rule name. The order is rule, player, object, which makes each rule six consecutive entries. For example, index 13 is the third rule, player 0, the tree. That is readable enough, and compare still names the rule wherever the two sides should agree. The peace pin and the check that a test needing the living object fails on its memory keep their conditions.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace world_test;
 
 namespace {
 // Builds a level with a house of player 1 and a tree, has the fog remember them, then puts the
-// same match rules to the memory and to the living object. The living object's answer is the
-// expected value, so the rule table carries no results of its own. The table runs once under the
-// starting diplomacy and once after player 0 has made peace with player 1. The house's status has
-// to be set before the fog update, or the two sides would describe different states.
+// same match rules to the memory and to the living object. While the memory is up to date the
+// living object's answer is the expected value, so the rule table carries no results of its own.
+// The table runs under the starting diplomacy, after player 0 has made peace with player 1, and
+// once more when the house, finished out of sight, is seen again. While the house is out of sight
+// the expected values are the memory's own earlier answers. The house's status has to be set
+// before the first fog update, or the two sides would describe different states.
 constexpr int32_t kSnapshotMapSize = 32;
 constexpr int32_t kSnapshotHouseMatch = 0x800FF;
 
@@ -31,6 +36,22 @@
     rule.m_Mode = mode;
     rule.m_Mode2 = mode2;
     return rule;
+}
+
+// The same operands under another mode word: turns a test into its negated form.
+MatchRule WithMode(MatchRule rule, uint32_t mode)
+{
+    rule.m_Mode = mode;
+    return rule;
+}
+
+// Links head to next with one of the MM_LINKBITS. The chain only borrows next, which has to
+// outlive the returned rule and its copies.
+MatchRule LinkedRule(MatchRule head, uint32_t link, const MatchRule& next)
+{
+    head.m_Mode |= link;
+    head.m_Next = &next;
+    return head;
 }
 
 TEST(SnapshotRules, SnapshotAndObjectAgree)
@@ -47,9 +68,10 @@
     const CDiscoveredHandle* houseMemory = hm.World().GetDiscoveredList()->Find(house->GetHID());
     const CDiscoveredHandle* treeMemory = hm.World().GetDiscoveredList()->Find(tree->GetHID());
     ASSERT_TRUE(houseMemory && treeMemory);
+    const CellRect wholeMap{0, 0, kSnapshotMapSize - 1, kSnapshotMapSize - 1};
     // The memory entries were looked up before this call and are read after it, so the update has
     // to work on them in place.
-    hm.World().UpdateDiscovered(CellRect{0, 0, kSnapshotMapSize - 1, kSnapshotMapSize - 1});
+    hm.World().UpdateDiscovered(wholeMap);
     ASSERT_TRUE(houseMemory->HasSnapshot());
 
     MatchRule building = SnapshotRule(MM_CHECKPROPERTY);
@@ -60,6 +82,7 @@
     constructing.m_StatusMask = STATUS_CONSTRUCT;
     MatchRule guid = SnapshotRule(MM_CHECKGUID);
     guid.m_MatchGUID = GUID_HOUSE;
+    const MatchRule trees = SnapshotRule(MM_HL_TREELIST);
     struct Case {
         const char* name;
         MatchRule rule;
@@ -75,9 +98,17 @@
         {"under construction", constructing},
         {"GUID", guid},
         {"everything", SnapshotRule(MM_ANDALL)},
+        {"not building", WithMode(building, MM_CHECKNOTPROPERTY)},
+        {"not house bits", WithMode(houseBits, MM_CHECKNOTHANDLETYPE)},
+        {"not under construction", WithMode(constructing, MM_CHECKNOTSTATUS)},
+        {"not GUID", WithMode(guid, MM_CHECKNOTGUID)},
+        {"GUID and under construction", LinkedRule(guid, MM_ANDNEXTMATCH, constructing)},
+        {"building or tree list", LinkedRule(building, MM_ORNEXTMATCH, trees)},
+        {"enemy list and not building", LinkedRule(SnapshotRule(MM_HL_ENEMYLIST), MM_ANDNOTNEXTMATCH, building)},
+        {"tree list or not under construction", LinkedRule(trees, MM_ORNOTNEXTMATCH, constructing)},
     };
-    // Reads the diplomacy as it stands at the call. Ten rules, three players and two objects give
-    // 60 comparisons a run.
+    // Reads the diplomacy as it stands at the call. Eighteen rules, three players and two objects
+    // give 108 comparisons a run.
     const auto compare = [&](const char* when) {
         for (const Case& c : cases)
             for (int32_t player : {0, 1, HANDLE_LIST_NEUTRAL})
@@ -95,6 +126,29 @@
     // itself.
     EXPECT_FALSE(houseMemory->Match(SnapshotRule(MM_HL_ENEMYLIST), 0));
 
+    // The answers of both memories, ordered by rule, player and object.
+    const auto remembered = [&] {
+        std::vector<bool> answers;
+        for (const Case& c : cases)
+            for (int32_t player : {0, 1, HANDLE_LIST_NEUTRAL})
+                for (const CDiscoveredHandle* memory : {houseMemory, treeMemory})
+                    answers.push_back(memory->Match(c.rule, player));
+        return answers;
+    };
+    // The house is finished out of sight: the memory goes on answering for the site it saw.
+    const std::vector<bool> lastSeen = remembered();
+    hm.World().GetFOGVisible()->Fill(false);
+    house->SetStatus(STATUS_CONSTRUCT, false);
+    hm.World().UpdateDiscovered(wholeMap);
+    EXPECT_FALSE(house->HasStatus(STATUS_CONSTRUCT));
+    EXPECT_NE(houseMemory->GetStatus() & STATUS_CONSTRUCT, 0u);
+    EXPECT_EQ(remembered(), lastSeen);
+    // Seen again, the memory takes over the finished house.
+    hm.World().GetFOGVisible()->Fill(true);
+    hm.World().UpdateDiscovered(wholeMap);
+    EXPECT_EQ(houseMemory->GetStatus() & STATUS_CONSTRUCT, 0u);
+    compare("seen again");
+
     // Tests that ask the living object fail on its memory.
     EXPECT_FALSE(houseMemory->Match(SnapshotRule(0, MM2_CAN_FIGHT_FAR), 0));
 }
